When a line of an invoice is deleted and renumbering the lines after it fails partway, the item list is left with an unposted number change, and the invoice totals still count the deleted line. After such a failure the list should hold no pending change and the totals should be refreshed for the lines that remain. The user should still get the original renumbering error.

`TabItensAfterDelete` detaches `afterPost` and disables the controls while it moves the following lines up by one, so that the refresh of the invoice totals happens once, at the end. If a statement in that loop throws, the `catch` block calls `restaura()` and rethrows. The handler and the controls come back, but the final `aposPost(ds)` is never reached. By then the line is already deleted, because this is the after-delete event, so the invoice keeps showing totals that include it. If the failing call is the post of a renumbered line, the dataset also stays in the `Edit` state with a number the user never typed.

Take an invoice with lines 1 to 5 where line 2 is deleted, and suppose old line 3 is stored as 2 but the post that turns old line 4 into 3 fails. At present the current row stays in `Edit` holding 3, the stored numbers are 1, 2, 4, 5, and the totals still cover five lines. With the new code the pending 3 is cancelled, the stored numbers are the same 1, 2, 4, 5, the totals are computed for the four remaining lines, and the same exception reaches the caller. If nothing fails, the result is 1, 2, 3, 4 with one refresh, as it is now.

I store the failure in a `std::exception_ptr` and let the function continue to its single closing refresh, then rethrow it. The alternative is a second refresh inside the existing `catch`, but that repeats the closing step and needs its own nested guard. Since the handler and controls are now restored in one place after the loop, the `restaura` lambda has no purpose and the two statements can stand directly. Wrapping the renumbering in a transaction would only move the gap in the numbers back to the deleted line's place, and it changes how the posts interact with any transaction a caller may already have open. A gap is harmless by comparison, because the order of the lines is kept.

The order of the recovery matters. The pending edit has to be cancelled before the refresh, because refreshing the invoices could otherwise meet a line still in `Edit`. A failure in `edit()` or `locate` leaves no pending edit, so the cancel depends on the state. The cause of the first failure, a lost connection for instance, may well make the cancel or the refresh fail too. In that case the second error is dropped and the first one is rethrown, since it explains what went wrong. When the renumbering succeeded, an error from the refresh still propagates as it does today.

A test should make one renumbering post throw, for example through `beforePost` on the second line. It should check that the same exception arrives, that the dataset is back in `Browse`, that `afterPost` is attached and the controls are enabled, and that the invoice total no longer includes the deleted line. A second case should let the refresh fail as well and expect the renumbering error.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -705,6 +706,8 @@
 void TDM::TabItensAfterDelete(DataSet &ds)
 {
     const DataSet::Event aposPost = ds.afterPost;
+    // A failed renumbering is kept here until the totals have been refreshed.
+    std::exception_ptr falha;
     Field &nroItem = ds.fieldByName(QStringLiteral("NroItem"));
     if (!ds.isEmpty() && nroItem.asInteger() > FNroItemExcluido) {
         // The lines after the deleted one move up by one, without the
@@ -714,11 +717,6 @@
         // With afterPost detached, each renumbering post does not refresh the invoices; the
         // refresh runs once at the end.
         ds.afterPost = nullptr;
-        // Restores the handler and the controls on both the normal and the failing path.
-        auto restaura = [&] {
-            ds.afterPost = aposPost;
-            ds.enableControls();
-        };
         try {
             int n = FNroItemExcluido;
             while (!ds.eof()) {
@@ -730,15 +728,27 @@
             }
             ds.locate(QStringLiteral("NroItem"), {FNroItemExcluido});
         } catch (...) {
-            restaura();
+            falha = std::current_exception();
+        }
+        // The handler and the controls come back on both the normal and the failing path.
+        ds.afterPost = aposPost;
+        ds.enableControls();
+    }
+    try {
+        // A line whose new number could not be posted keeps its stored number.
+        if (falha && ds.state() == DataSet::State::Edit)
+            ds.cancel();
+        // The saved afterPost runs once even when nothing was renumbered or the renumbering failed:
+        // the line is deleted in every case, so the invoice totals must be refreshed.
+        if (aposPost)
+            aposPost(ds);
+    } catch (...) {
+        // The renumbering error came first and explains the failure; it is the one reported.
+        if (!falha)
             throw;
-        }
-        restaura();
-    }
-    // The saved afterPost runs once even when nothing was renumbered, so a delete also refreshes
-    // the invoice totals.
-    if (aposPost)
-        aposPost(ds);
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TDM::TabItensAfterPost(DataSet &)
